The tests' check for leftover partial copies looks only at the top level of the folder it is given. A partial copy abandoned deep inside a copied folder therefore goes unnoticed. The check should find leftovers at any depth, and a test should prove that it does.

The leftovers helper calls entryList on the folder it is given, with the pattern .tolvreth-copy-* and the filters QDir::Files and QDir::Hidden. entryList reads one directory and does not descend, and the comment above the call says so. An operation, however, copies folders with everything below them, and it writes each file under a hidden temporary name in the folder where that file will end up. For a file deep in a tree, that is a subfolder of the target. A partial copy abandoned there is exactly what the helper should report, yet it returns an empty list.

Suppose dst holds .tolvreth-copy-top and Jobs/inner/.tolvreth-copy-deep. Today leftovers(dst) gives only the first name, and leftovers(dst + "/Jobs") gives nothing, so a check that expects an empty list passes. With a search of the whole tree, the first call returns two entries and the second returns the path of the deep file.

I could keep the helper flat and have tests call it once per subfolder, but then each test has to know where a partial copy might lie, and a forgotten folder fails silently. testsupport::FilesIn already returns the files below a folder, hidden ones included, so I filter its result by the start of the file name. The entries then become full paths instead of bare names, which is also more useful once a leftover can lie at any depth. Callers that only ask whether the list is empty are not affected by that. Passing a folder still covers its top level, so the check only becomes stricter.

A helper whose result is normally expected to be empty can break without any test failing, so it needs a test that plants leftovers. That test puts one at the top and one two folders down, next to an ordinary b.pcl that must not be counted. For the whole target I compare only the number of entries, so the test does not depend on their order. For Jobs I compare the exact path.

@@ -158,9 +158,13 @@
     }
     QStringList leftovers(const QString &folder)
     {
-        // Partial copies have names that start with a dot, so they are found only with
-        // QDir::Hidden. Subfolders are not searched.
-        return QDir(folder).entryList({".tolvreth-copy-*"}, QDir::Files | QDir::Hidden);
+        // A partial copy lies in the folder its file is meant for, which can be deep inside a
+        // copied tree, so every subfolder is searched. FilesIn lists hidden files too.
+        QStringList found;
+        for (const QString &f : testsupport::FilesIn(folder))
+            if (QFileInfo(f).fileName().startsWith(".tolvreth-copy-"))
+                found << f;
+        return found;
     }
 
     // The question the dialogs show, once it is there.
@@ -186,6 +190,17 @@
 };
 
 } // namespace
+
+// The other tests expect no leftovers, so a search that missed some would
+// go unnoticed there.
+TEST_F(FileOperationTest, APartialCopyInASubfolderCountsAsALeftover)
+{
+    write(dst + "/.tolvreth-copy-top", "part");
+    const QString deep = write(dst + "/Jobs/inner/.tolvreth-copy-deep", "part");
+    write(dst + "/Jobs/inner/b.pcl", "b");
+    EXPECT_EQ(leftovers(dst).size(), 2);
+    EXPECT_EQ(leftovers(dst + "/Jobs"), QStringList({deep}));
+}
 
 TEST_F(FileOperationTest, ACopyKeepsTheSourceAndItsModificationTime)
 {
